The tests for messages from another program only show a window that accepts what it is sent. They don't cover the two ways a program can refuse: a window whose CanClose says no to a WM_CLOSE from a peer, and a program that sets a peer message filter and so leaves some messages untaken. Please cover both. A refused close should leave the window open and the program's loop running, whether posted or sent. A filtered message should not reach the window, while messages from the program itself still do. Without this, a regression could let another program close a window that must stay open.

The header comment describes the scope as posts, sends with a result, commands, and WM_CLOSE ending the program's loop. In all of these the receiving side agrees to what arrives. The refusals next to the lines I touch are the WM_SETTEXT post answered "0" and the WM_GETTEXT send answered "0 lost", and those messages are refused because a parameter would be a pointer, not because this program decided anything. I want the tests to cover refusals the receiving program chooses itself.

There are two such refusals. The first is Window::CanClose, which WM_CLOSE asks before it hides the window. The second is the filter installed with ipc::SetPeerMessageFilter, which decides which crossing messages a program takes at all. Its documented contract is that a refused post is dropped and a refused send is answered 0, not delivered. They act at different points: CanClose runs after the message has reached the window, while the filter keeps the message from getting there. One case for each therefore gives separate information when something breaks.

Probe records messages in seen, but it does not override CanClose, so a test can neither make it refuse nor tell whether it was asked. I give it a mayClose flag, true by default, and a closeAsked counter. The override counts the question and then returns mayClose && Window::CanClose(). With the default flag the answer is still the base class's answer, so the existing close test gets the same result as today. Intercepting WM_CLOSE in WindowProc would be the obvious alternative, but it would skip DefaultProc, and that is the path a real window relies on when it refuses.

For the filter I add a plain function, TakesPingOnly, which accepts kPing and nothing else. The filter type is a function pointer, so a free function next to the message constants is the simplest fit. The filter belongs to the process and not to a fixture, so TearDown sets it back to nullptr. A failure in the middle of the filter case then cannot leave later tests with a program that refuses their messages.

A concrete send shows the difference. With no filter, kAsk with wParam 20 and lParam 2 runs the handler, which computes 20 * 2 + 2, and the peer prints "42 delivered". With TakesPingOnly installed the handler must not run, so the expected line is "0 lost" and Saw(kAsk, 20) must be false. Once the filter is cleared, the same kind of send with wParam 22 must give "46 delivered". That last check shows that the filter caused the refusal, and not a peer that could no longer reach the window.

Refused posts need more care, because there is no result that says the message was dropped. The transport header states that a refused post is dropped, but it does not state what the sender is told. I therefore only require that the peer answers, and I do not pin the value. To avoid checking too early, I follow the refused posts with a kPing post that the filter takes, and wait until the window has seen it. Posts are queued in arrival order, so a refused message that had slipped through would very probably be in seen by then. Only after that do I check that kAsk with wParam 21 and WM_CLOSE are absent.

The filter must apply only to other programs. With it still installed, a SendMessage from the test's own thread with kAsk, 3 and 4 must return 10, since 3 * 2 + 4 is 10. This separates a filter placed on the peer path from one applied by mistake to the window's whole queue. A program that narrows what peers may send would stop working internally under the second kind.

For the refused close I make the probe the main window, because that is where a wrong answer costs the most: a main window that closes also posts the quit. With mayClose false, a posted WM_CLOSE should raise closeAsked, leave IsVisible true and leave QuitRequested false on the current queue. I wait on closeAsked and not on seen, because WindowProc records the message before the question is asked. The wait therefore ends only after CanClose has really been called.

The sent close follows the same route but also has a reply. I know that an accepted close answers "0 delivered", but nothing I rely on fixes the number for a refused one. So I check only that the line ends with " delivered". That is the important part: the window received the close and decided against it, which differs from the "0 lost" a filtered close gives. The headers already use C++20 features such as defaulted comparisons, so std::string::ends_with is available.

The case ends by setting mayClose to true and sending the close once more, after which the window must be hidden. Without this step, a probe that had stopped handling WM_CLOSE altogether could pass the visibility checks. I take the probe off as main window before that final close, so that it does not post a quit that a later test's loop would find pending. I also avoid pinning closeAsked to an exact count when the close is let through to the window, because asking once or twice is not what this test is about. In the filter case the count must be exactly 0.

The remaining changes are small. The transport header is included directly, since the filter is declared there and the test should not depend on another header bringing it in. The opening comment gets a mention of refusals so that it still describes what the tests cover. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // Messages from another program reach a window driven by Qt's loop: posts, sends (with the
-// handler's result back), commands, and WM_CLOSE ending the program's loop.
+// handler's result back), commands, and WM_CLOSE ending the program's loop; and what the
+// program refuses of them: a close its window does not allow, messages its filter leaves out.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include "platform/ipc/base_link.h"
 #include "platform/ipc/directory.h"
 #include "platform/ipc/tests/peer_process.h"
+#include "platform/ipc/transport.h"
 #include "platform/ui/application.h"
 #include "platform/ui/tests/ui_env.h"
 #include "platform/ui/window.h"
@@ -24,11 +26,20 @@
 constexpr uint32_t kPing = WM_USER + 5;
 constexpr uint32_t kAsk = WM_USER + 6;
 
+// A peer message filter (ipc::SetPeerMessageFilter) of a program that takes kPing alone.
+bool TakesPingOnly(uint32_t message) { return message == kPing; }
+
 // A top-level window listed under class "IpcProbe" that notes what reaches it.
 class Probe : public Window {
  public:
   Probe() : Window(nullptr, "probe") { SetClassName("IpcProbe"); }
   std::vector<Msg> seen;
+  bool mayClose = true;  // false: CanClose keeps the window open
+  int closeAsked = 0;    // how many times CanClose was asked
+  bool CanClose() override {
+    ++closeAsked;
+    return mayClose && Window::CanClose();
+  }
   int64_t WindowProc(const Msg& m) override {
     if (m.message >= WM_USER || m.message == WM_CLOSE || m.message == WM_COMMAND) seen.push_back(m);
     if (m.message == kAsk) return static_cast<int64_t>(m.wParam) * 2 + m.lParam;
@@ -53,6 +64,7 @@
     ASSERT_EQ(ipc::FindWindow("IpcProbe", std::nullopt), probe_.GetHandle());
   }
   void TearDown() override {
+    ipc::SetPeerMessageFilter(nullptr);  // the process's, not the fixture's
     ipctest::DisarmWatchdog();
   }
 
@@ -83,6 +95,30 @@
   EXPECT_EQ(Peer("send", WM_GETTEXT, 16, 0x1000), "0 lost");
 }
 
+TEST_F(QtWindowFromPeer, MessagesTheFilterLeavesOutDoNotArrive) {
+  ipc::SetPeerMessageFilter(TakesPingOnly);
+  EXPECT_EQ(Peer("send", kAsk, 20, 2), "0 lost") << "a refused send is answered, not delivered";
+  EXPECT_FALSE(probe_.Saw(kAsk, 20));
+  EXPECT_EQ(Peer("send", WM_CLOSE, 0, 0), "0 lost");
+
+  // Refused posts are dropped; the one taken after them shows that their turn has passed.
+  EXPECT_NE(Peer("post", kAsk, 21, 0), "");
+  EXPECT_NE(Peer("post", WM_CLOSE, 0, 0), "");
+  EXPECT_EQ(Peer("post", kPing, 8, 0), "1");
+  EXPECT_TRUE(test::ProcessUntil([&] { return probe_.Saw(kPing, 8); })) << "a post the filter takes";
+  EXPECT_FALSE(probe_.Saw(kAsk, 21));
+  EXPECT_FALSE(probe_.Saw(WM_CLOSE, 0));
+  EXPECT_EQ(probe_.closeAsked, 0);
+  EXPECT_TRUE(probe_.IsVisible());
+
+  // The program's own messages do not pass the filter.
+  EXPECT_EQ(SendMessage(probe_.GetHandle(), kAsk, 3, 4), 10);
+
+  // Without the filter the same message arrives again.
+  ipc::SetPeerMessageFilter(nullptr);
+  EXPECT_EQ(Peer("send", kAsk, 22, 2), "46 delivered");
+}
+
 TEST_F(QtWindowFromPeer, CloseFromAnotherProgramEndsTheLoop) {
   Application::Instance()->SetMainWindow(&probe_);
   // The peer posts WM_CLOSE while Qt's loop runs; the main window closing posts the quit.
@@ -106,5 +142,28 @@
   EXPECT_FALSE(probe_.IsVisible());
 }
 
+TEST_F(QtWindowFromPeer, CloseTheWindowRefusesLeavesItOpen) {
+  Application::Instance()->SetMainWindow(&probe_);
+  probe_.mayClose = false;
+  EXPECT_EQ(Peer("post", WM_CLOSE, 0, 0), "1");
+  EXPECT_TRUE(test::ProcessUntil([&] { return probe_.closeAsked > 0; })) << "a posted close asks";
+  EXPECT_TRUE(probe_.IsVisible());
+  EXPECT_FALSE(MessageQueue::Current().QuitRequested()) << "the main window stayed open";
+
+  // Sent, it reaches the window and is refused the same way.
+  probe_.closeAsked = 0;
+  const std::string answer = Peer("send", WM_CLOSE, 0, 0);
+  EXPECT_TRUE(answer.ends_with(" delivered")) << answer;
+  EXPECT_GT(probe_.closeAsked, 0);
+  EXPECT_TRUE(probe_.IsVisible());
+  EXPECT_FALSE(MessageQueue::Current().QuitRequested());
+
+  // Once the window allows it, the next close goes through (no main window: no quit is left).
+  Application::Instance()->SetMainWindow(nullptr);
+  probe_.mayClose = true;
+  EXPECT_EQ(Peer("send", WM_CLOSE, 0, 0), "0 delivered");
+  EXPECT_FALSE(probe_.IsVisible());
+}
+
 }  // namespace
 }  // namespace dra::ui
